When a sound rejects a request, the error carries only what the library's result code says. A caller who asks for a sub-sound, tag, sync point or music channel by index, locks a range of sample data, or sets loop points can't tell from the message which value was refused or what the sound would have accepted.

For these requests, the message should also state the values that were asked for and, where the sound can report it, the matching count or length. The library's own text should stay in front, and the exception class must not change. Successful calls should behave as before.

The calls in question all have the same shape: the wrapped handle and the arguments go to the library, and the returned FMOD_RESULT goes straight to CheckFMODResult. That function receives one number and nothing else. Whatever it raises can therefore describe the kind of failure, but not the index, range or loop points that caused it.

That hurts most where the argument is computed at run time. GetSubSound takes an index that may come from a loop or from stored data, and SetLoopPoints takes two positions in two units that are chosen separately. If one of them is refused, the person reading the message has to reproduce the case in a debugger just to learn the numbers, although the method had them at hand when it failed.

I want to add the missing part at the point where both the result and the arguments are known. A small local template, CheckRequest, calls CheckFMODResult as today and catches Fw::Exception by reference. It appends a description in brackets with SetMessage and then rethrows with a bare throw. Fw::Exception is the base of every exception the framework and the engine raise, so I expect the error from CheckFMODResult to be caught here. If it were of some other type, it would simply pass through with its message unchanged.

Rethrowing the same object matters more than it may seem. Throwing a new Fw::Exception with a longer text would be shorter to write, but it would lose the class of the original and any result code that it probably carries. A handler that catches a more specific class would then stop working. With the bare throw, the only thing that differs for a caller is the message, and the library's text still comes first in it.

The obvious alternative is to check the arguments before the call, for example by comparing AIndex with GetNumSubSounds() and raising an error of our own. I don't want that. It would put a second opinion about what is valid next to the library's, it would cost an extra query on every successful call, and it would replace the present exception with a different one. The library should stay the one that decides, and this code should only explain the decision.

The description is therefore passed as a callable and not as a finished string. ADescribe runs only inside the catch handler, so a call that succeeds builds no text and makes no additional library query. After a failure there is one more query, for the count or the length, which is acceptable on a path that already ends in an exception.

That additional query can fail too, for instance when the sound has no music channels to count. If its exception escaped, it would replace the error that we are reporting, which would be worse than the present state. LimitText therefore catches Fw::Exception around the query and returns an empty string, so the message still has the requested values and just lacks the limit. The nested handler has finished by the time CheckRequest reaches its throw, so that throw refers to the first exception again.

Take a sound with 3 sub-sounds and a call of GetSubSound(7) that the library refuses. Under the present code the message is whatever CheckFMODResult makes of the result code, and neither 7 nor 3 can be in it. With the change, the same text is followed by " (sub-sound index 7, count 3)". I write "index" and "count" and avoid "7 of 3", because the indices start at 0 and index 3 would look valid in the other wording.

Lock needs its range and the size of the buffer in the same unit, which is bytes. Locking 600 bytes at offset 1200 of a 1000-byte buffer gives the appended text " (lock offset 1200, length 600, buffer size 1000 bytes)" if the library rejects it. The unit stands at the end, so the text still reads correctly as "length 600 bytes" when the size can't be obtained. ALen1 and ALen2 are still assigned only after the check has passed.

Loop points are the case where units matter most, since the start and the end may use different ones. Each position is printed with the unit from its type argument, because those arguments give the numbers their meaning and the type fields of AValue are not read. The length is printed in the unit of the loop end. A start of 500 ms with an end of 9000 ms on a sound of 4000 ms becomes " (loop start 500 ms, loop end 9000 ms, length 4000 ms)". A unit that isn't one of the three known time units appears as its number, which is useful because the unit itself may be the mistake.

Tags need a little care. With an empty name the index runs over all tags, so the total from GetNumTags() is the right limit to show. With a given name the index runs only among tags of that name, and the total would be misleading if it were labelled as the count. I could count the matching tags by reading them one after another, but NumTagsUpdated depends on which tags have been read, so an error message would then disturb the state of the sound. The message for a named tag therefore labels the number as tags of any name.

For music channels both the getter and the setter describe the channel and the channel count, and the setter also gives the volume, since a bad float can be the cause as well as a bad channel. One oddity remains with stale handles: GetLength answers 0 for such a sound, so a failed Lock or SetLoopPoints can report a size of 0 there. The library's text in front of it should make the real reason clear, so I don't treat that case separately.

Callers don't have to change, because signatures, return values and exception classes are the same. The one thing that could notice is code that compares a complete message for equality. That is probably rare, but it is worth a search before this goes in. Code that looks for the library's text at the start of the message continues to work.

A test should ask for a sub-sound index equal to the count and check that the exception has the same class as before, that the message still begins with the library's text, and that it contains both numbers. A second test should set a music channel volume on a plain sample, where the channel count probably can't be queried, and check that the original error arrives with the channel number in it. For tags, a missing name should appear in quotes. One successful call of each method is enough to show that results are unaffected.

@@ -16,6 +16,55 @@
 namespace Tavolin::Audio::FMOD {
 
 using Lib::CheckFMODResult;
+
+namespace {
+
+// Checks a result as CheckFMODResult does. If that raises, the text from ADescribe is added in
+// brackets behind the library's own, and the same exception object goes on, so its class and
+// whatever else it carries stay as they were. ADescribe runs only after a failure, which keeps
+// successful calls free of extra queries.
+template <typename TDescribe>
+void CheckRequest(FMOD_RESULT AResult, TDescribe ADescribe) {
+    try {
+        CheckFMODResult(AResult);
+    } catch (Fw::Exception& e) {
+        e.SetMessage(e.Message() + " (" + ADescribe() + ")");
+        throw;
+    }
+}
+
+// A count or length of the sound for such a description, behind its label. A query that fails
+// gives an empty text, since its error must not take the place of the one being reported.
+template <typename TQuery>
+std::string LimitText(const std::string& ALabel, TQuery AQuery) {
+    try {
+        return ALabel + std::to_string(AQuery());
+    } catch (const Fw::Exception&) {
+        return std::string();
+    }
+}
+
+// For example "sub-sound index 7, count 3". Indices start at 0, so 3 would be refused as well.
+template <typename TCount>
+std::string IndexText(const std::string& AKind, int AIndex, TCount ACount) {
+    return AKind + " index " + std::to_string(AIndex) + LimitText(", count ", ACount);
+}
+
+// A unit the library does not name here is shown by its number, as it may be the mistake itself.
+std::string UnitText(std::uint32_t ATimeUnit) {
+    switch (ATimeUnit) {
+        case FMOD_TIMEUNIT_MS:
+            return " ms";
+        case FMOD_TIMEUNIT_PCM:
+            return " PCM samples";
+        case FMOD_TIMEUNIT_PCMBYTES:
+            return " PCM bytes";
+        default:
+            return " in time unit " + std::to_string(ATimeUnit);
+    }
+}
+
+}  // namespace
 
 Fw::TIntf<ITavolinFMODSound> TTavolinFMODSound::GetParent() const {
     FMOD_SOUND* s = nullptr;
@@ -114,7 +163,8 @@
 
 Fw::TIntf<ITavolinFMODSound> TTavolinFMODSound::GetSubSound(int AIndex) const {
     FMOD_SOUND* s = nullptr;
-    CheckFMODResult(FMOD_API(FMOD_Sound_GetSubSound)(H(), AIndex, &s));
+    CheckRequest(FMOD_API(FMOD_Sound_GetSubSound)(H(), AIndex, &s),
+                 [&] { return IndexText("sub-sound", AIndex, [this] { return GetNumSubSounds(); }); });
     return Fw::TIntf<ITavolinFMODSound>(new TTavolinFMODSound(s));
 }
 
@@ -125,7 +175,11 @@
 void TTavolinFMODSound::Lock(std::uint32_t AOffset, std::uint32_t ALength, void** APtr1, void** APtr2,
                              std::uint32_t& ALen1, std::uint32_t& ALen2) {
     unsigned l1 = 0, l2 = 0;
-    CheckFMODResult(FMOD_API(FMOD_Sound_Lock)(H(), AOffset, ALength, APtr1, APtr2, &l1, &l2));
+    // The unit closes the text, so it still fits the length when the buffer size is not known.
+    CheckRequest(FMOD_API(FMOD_Sound_Lock)(H(), AOffset, ALength, APtr1, APtr2, &l1, &l2), [&] {
+        return "lock offset " + std::to_string(AOffset) + ", length " + std::to_string(ALength) +
+               LimitText(", buffer size ", [this] { return GetLength(FMOD_TIMEUNIT_PCMBYTES); }) + " bytes";
+    });
     ALen1 = l1;
     ALen2 = l2;
 }
@@ -137,7 +191,13 @@
 void TTavolinFMODSound::GetTag(const std::string& AName, int AIndex, FMOD_TAG* ATag) const {
     // A null name makes the library count AIndex over all tags; a given name makes it count only
     // among tags of that name. An empty string stands for the first case.
-    CheckFMODResult(FMOD_API(FMOD_Sound_GetTag)(H(), AName.empty() ? nullptr : AName.c_str(), AIndex, ATag));
+    CheckRequest(FMOD_API(FMOD_Sound_GetTag)(H(), AName.empty() ? nullptr : AName.c_str(), AIndex, ATag), [&] {
+        const auto count = [this] { return GetNumTags().NumTags; };
+        if (AName.empty()) return IndexText("tag", AIndex, count);
+        // The total is not the limit for a named tag, so it is labelled as what it is. Counting
+        // the tags of one name would mean reading them, which changes NumTagsUpdated.
+        return "tag \"" + AName + "\" index " + std::to_string(AIndex) + LimitText(", tags of any name ", count);
+    });
 }
 
 // Walks the tags by overall index, using the empty name in GetTag. The copies are shallow: the
@@ -178,7 +238,8 @@
 
 FMOD_SYNCPOINT* TTavolinFMODSound::GetSyncPoint(int AIndex) const {
     FMOD_SYNCPOINT* p = nullptr;
-    CheckFMODResult(FMOD_API(FMOD_Sound_GetSyncPoint)(H(), AIndex, &p));
+    CheckRequest(FMOD_API(FMOD_Sound_GetSyncPoint)(H(), AIndex, &p),
+                 [&] { return IndexText("sync point", AIndex, [this] { return GetNumSyncPoints(); }); });
     return p;
 }
 
@@ -211,8 +272,15 @@
 // millisecond type again, or the same numbers would mean other positions.
 void TTavolinFMODSound::SetLoopPoints(std::uint32_t ALoopStartType, std::uint32_t ALoopEndType,
                                       const TTavolinFMODLoopPoints& AValue) {
-    CheckFMODResult(
-        FMOD_API(FMOD_Sound_SetLoopPoints)(H(), AValue.LoopStart, ALoopStartType, AValue.LoopEnd, ALoopEndType));
+    // A failure names each position in its own unit and the sound's length in that of the end.
+    CheckRequest(
+        FMOD_API(FMOD_Sound_SetLoopPoints)(H(), AValue.LoopStart, ALoopStartType, AValue.LoopEnd, ALoopEndType), [&] {
+            std::string text = "loop start " + std::to_string(AValue.LoopStart) + UnitText(ALoopStartType) +
+                               ", loop end " + std::to_string(AValue.LoopEnd) + UnitText(ALoopEndType);
+            const std::string length = LimitText(", length ", [&] { return GetLength(ALoopEndType); });
+            if (!length.empty()) text += length + UnitText(ALoopEndType);
+            return text;
+        });
 }
 
 TTavolinFMODLoopPoints TTavolinFMODSound::GetLoopPoints(std::uint32_t ALoopStartType, std::uint32_t ALoopEndType) const {
@@ -224,12 +292,17 @@
 }
 
 void TTavolinFMODSound::SetMusicChannelVolume(int AChannel, float AVolume) {
-    CheckFMODResult(FMOD_API(FMOD_Sound_SetMusicChannelVolume)(H(), AChannel, AVolume));
+    // The volume is named too, because the library can refuse the number as well as the channel.
+    CheckRequest(FMOD_API(FMOD_Sound_SetMusicChannelVolume)(H(), AChannel, AVolume), [&] {
+        return IndexText("music channel", AChannel, [this] { return GetMusicNumChannels(); }) + ", volume " +
+               std::to_string(AVolume);
+    });
 }
 
 float TTavolinFMODSound::GetMusicChannelVolume(int AChannel) const {
     float v = 0;
-    CheckFMODResult(FMOD_API(FMOD_Sound_GetMusicChannelVolume)(H(), AChannel, &v));
+    CheckRequest(FMOD_API(FMOD_Sound_GetMusicChannelVolume)(H(), AChannel, &v),
+                 [&] { return IndexText("music channel", AChannel, [this] { return GetMusicNumChannels(); }); });
     return v;
 }
 
